Character 1's player gets no warning that invisibility is about to run out. The radial fill drains evenly to the end, which is easy to miss in a fight, and the soldier is suddenly visible among enemies. In the last three seconds of invisibility the skill icon should pulse noticeably, and so should the stick ring under advanced control. Both should be dimmed again when the invisibility ends, including when it ends early.

The active period is timed by a loop that wakes at each physics step, adds the step length to elapsed and writes skillFill as the share of timing that remains. Inside the loop, that fill is the only display value that changes. With a timing of 60, the fill goes from 0.05 at 57 seconds to 0 at 60 seconds, so the last moments look like all the others, just with a thinner sliver. For character 1 this is the worst moment to be surprised, because the loop's end means that the soldier is visible again.

The loop already knows everything a warning needs: timing minus elapsed is the time left, and isInInviz says whether the soldier is still hidden. I therefore compute the pulse there and write it to skillIconAlpha and skillRingAlpha, which the interface already draws. A separate coroutine would need its own way to stop when the soldier is revealed early, and it could drift from the fill. A sound is another option, but it could be lost among the shots of a fight.

The pulse is a triangle wave over the time left, with a period of half a second. Three seconds hold exactly six periods, so the alpha leaves the dimmed value smoothly at the start of the warning and is back at it when time runs out. Take a timing of 60 and a dimmed alpha of 0.4. At 57.25 seconds elapsed, 2.75 seconds are left, which is the middle of a period, so the alpha is 1, while today the loop leaves it untouched. At 57.125 seconds, 2.875 are left and the alpha is 0.7. At 50 seconds nothing is written, just as now.

The warning has to clean up after itself. The loop can end through time or, for character 1, through isInInviz dropping after it was set. In both cases the final step still passes through the new code before the break. When time is up, the time left is zero or below and the helper returns the dimmed value. When the soldier has been revealed, I pass zero as the time left, with the same result. So no reset is needed after the loop. Other characters can run this loop too, so the warning is limited to plChar 1. The ring is touched only for the local soldier under advanced control. If a cool-down factor makes the whole period shorter than three seconds, the pulse simply runs throughout, which is still truthful.

A test should start the invisibility and check that the icon alpha stays dimmed well before the end, that it rises above the dimmed value during the last three seconds, and that it is dimmed right after the period ends. A second case should reveal the soldier inside the warning and expect the dimmed alpha after the next physics step. The fill and the moment at which the loop ends should be the same as before, since neither calculation changes.

@@ -60,6 +60,18 @@
 constexpr float kAppleSeconds = 15;
 constexpr float kAppleSpeed = 0.5f;
 constexpr int16_t kAppleRefusedBelow = 198;
+constexpr float kExpiryWarning = 3;   // the display pulses for this long before invisibility ends
+constexpr float kExpiryPulse = 0.5f;  // one pulse; the warning holds a whole number of them
+
+// The display's alpha with `left` seconds of the active period to go. Outside the warning it is the
+// dimmed value; inside, each pulse climbs evenly from there to 1 and back. With 2.75 s left it is 1,
+// with 2.5 s left it is dimmed again.
+float expiryAlpha(float dimmed, float left) {
+    if (left <= 0 || left >= kExpiryWarning) return dimmed;
+    float phase = left / kExpiryPulse;
+    phase -= std::floor(phase);
+    return dimmed + (1 - dimmed) * (1 - std::fabs(2 * phase - 1));
+}
 
 // Characters count from 1, so 3 reads index 2, a default of 4 s. Numbers outside 1 to 5 fall back
 // to the first entry instead of reading past the table.
@@ -363,6 +375,13 @@
         elapsed += Time::fixedDeltaTime();
         skillFill = timing > 0 ? Mathf::Clamp(1 - elapsed / timing, 0, 1) : 0;
         becameInvisible = becameInvisible || isInInviz;
+        // Invisibility announces its end. The loop's last step passes here too, with no time left or
+        // with the soldier already revealed, and so leaves the display dimmed.
+        if (plChar == 1 && timing - elapsed < kExpiryWarning) {
+            float left = isInInviz ? timing - elapsed : 0;
+            skillIconAlpha = expiryAlpha(kDimmedIconAlpha, left);
+            if (isLocal() && advancedControl()) skillRingAlpha = expiryAlpha(kDimmedRingAlpha, left);
+        }
         // Time ends the loop for every character. Character 1 also leaves as soon as isInInviz
         // drops after having been set, for example when the soldier is revealed 10 s into the 60.
         if (!((isInInviz || !becameInvisible || plChar != 1) && elapsed < timing)) break;
